The drive browser window's tests repeat the same user gestures by hand: selecting several rows, answering the delete alert, opening the list's context menu, and building the model and its window. Two tests press the alert's Delete button without checking that an alert is open, so a missing alert crashes the test program instead of failing one test. Please have each of these gestures described once and used wherever the tests perform it, with a missing alert, alert button or menu row reported as an ordinary test failure. Every existing check must stay, and the tests must cover the same behaviour.

The tests in this file act as a user would, but several of the gestures are spelled out again in each test. Selecting two rows is a plain click followed by a click with Qt::ControlModifier. Answering the alert is a findChild on the button's full objectName, then click(), and usually QApplication::processEvents(). The unavailable-folder test also rebuilds the model and the view itself, and its own comment admits that it repeats the steps of open().

The repetition hides a real weakness. The comment on openAlert() says that it returns null when no delete alert is open, and that the tests check this before pressing its buttons. That is true of the delete test, which has an ASSERT_NE before each use. It is not true of the notice test or the closing test, where the result of openAlert(*view) is dereferenced in the same expression that looks for the button.

Suppose a regression in requestDelete() leaves the alert closed in the notice test. Under the present lines openAlert(*view) gives null, findChild is called through that null pointer, and the test program probably dies there. Every test that would have run after it in the same process is then lost as well. What I want instead is one failed test with a message saying that there was no alert to answer.

So I put the gesture into answerAlert(), which takes the window and the answer. It looks the alert up, asserts that it exists, looks the button up, asserts that too, clicks it and processes events. With "cancel" it looks for browser.deleteAlert.cancel, and with "delete" for browser.deleteAlert.delete, which are the same two names the tests spell out today. An alert without the expected button also becomes a recorded failure that names the missing answer.

One detail of GoogleTest matters here. An ASSERT inside a void helper returns from the helper only, so the calling test carries on after the failure. In the delete test this replaces an ASSERT_NE that used to stop the test itself before the second answer. I accept that, because the fatal failure is still recorded and the test still fails, and the next line, EXPECT_TRUE(model->isDeleting()), goes through the model and not through the alert. The first alert keeps its own ASSERT_NE in the test, since the title, the message and the default button are read from that pointer.

I considered having openAlert() itself record the failure. That would leave every caller still needing a null check before pressing anything, and the button lookup would still be repeated. Keeping openAlert() as a plain lookup for the tests that read the alert's texts, and giving the press its own function, separates the two uses cleanly. Its comment then has to change, because the promise about what the tests check is no longer how the safety works.

The notice test is the one place where the order of work shifts slightly. Today it clicks Delete and goes straight to settle(), while answerAlert() processes the Qt events once before that. The delete test and the closing test already process events straight after the same click, and the delete test then finds the delete still running, so events alone do not carry out the queued work. The file removed behind the model's back is still gone before the alert is answered, which is the point of that test.

For the selection I add selectRows(), which takes the names in order. The first is clicked with Qt::NoModifier and each later one with Qt::ControlModifier. For {"tools", "a.iso"} this gives exactly the two clicks the delete test makes now: a plain one on tools and a Ctrl-click on a.iso. The following {"a.iso", "B.IMG"} again begins with a plain click, so the folder drops out of the selection as it does today, and the check on model->selection() still expects just the two files.

I did not make selectRows() set the selection through the tree widget or through the model's setSelection(), although either would be shorter. These tests exist to show that mouse clicks reach the model, and a shortcut would skip the path they are meant to cover. It is a free function and not a fixture member because the closing test is a plain TEST with its own harness and needs it too. The same holds for answerAlert().

The fixture's open() does two jobs: it builds and shows the window, and it looks up the list. I split the first job into showWindow() and let open() call it. The unavailable-folder test then calls showWindow("light") after setting its refusal and keeps its own checks. Calling open() there would probably work as well, since the list may well exist behind the unavailable page, but the test would then depend on a widget that it is not about at that point.

The order inside showWindow() stays as it is in both copies: appearance, model, view, reload(), show(), settle(). That order matters, because create() starts nothing by itself and its creator has to call reload(). The refusal must still be set on the in-memory files before the window is built, so that the first listing is the one refused. The default appearance stays on open() alone, so its existing callers need no change.

The context menu test emits customContextMenuRequested at the centre of a row twice, and each time it looks up the menu and then its Delete action by their full names. The result of row() goes straight into visualItemRect() there, although row() can return null. openContextMenu() checks the row first and returns null without emitting anything, and the ASSERT_NE on the menu then stops the test. deleteAction() holds the one lookup of browser.list.contextMenu.delete.

This also lets me tighten one spot. After the second menu opens, the present test calls remove->isEnabled() without checking that the action was found, while for the first menu it does check. With the new lines both menus are treated alike, so a menu without its Delete action fails an assertion instead of crashing. The distinction between a row inside the selection, notes.md, and one outside it, a.iso, stays in the test, with the comments that explain it, because that is what the test is about.

No new test case is needed, because the window's behaviour is not in question and the existing expectations remain the measure. What has to hold is that each gesture produces the same clicks, signals and answers as before, so every title, tooltip, summary and listing count that is checked keeps its expected value. To try the failure path, I can temporarily leave out the click on browser.delete in the notice test and see that it reports a missing alert while the tests after it still run.

@@ -72,9 +72,31 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
-// Returns null when no delete alert is open, which the tests check before pressing its buttons.
+// Selects exactly the named rows as a user would: a plain click on the first replaces whatever was
+// selected, and a Ctrl-click on each further one adds it.
+void selectRows(QTreeWidget& list, const QStringList& names) {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const QString& name : names) {
+        click(list, name, modifiers);
+        modifiers = Qt::ControlModifier;
+    }
+}
+
+// Returns null when no delete alert is open, so a test that reads its texts checks the result
+// first; answerAlert() presses its buttons.
 ui::DestructiveQuestion* openAlert(QWidget& window) {
     return window.findChild<ui::DestructiveQuestion*>(QStringLiteral("browser.deleteAlert"));
+}
+
+// Presses the open delete alert's "cancel" or "delete" button and lets the window take the answer;
+// a missing alert or button is recorded as a test failure, and nothing is pressed.
+void answerAlert(QWidget& window, const QString& answer) {
+    ui::DestructiveQuestion* alert = openAlert(window);
+    ASSERT_NE(alert, nullptr) << "no delete alert to answer with " << answer.toStdString();
+    auto* button = alert->findChild<QPushButton*>(QStringLiteral("browser.deleteAlert.") + answer);
+    ASSERT_NE(button, nullptr) << "the delete alert has no button " << answer.toStdString();
+    button->click();
+    QApplication::processEvents();
 }
 
 class DriveBrowserViewTest : public ::testing::Test {
@@ -92,9 +114,9 @@
     void TearDown() override { testing::useAppearance(nullptr); }
 
     // Builds the model over the in-memory drive with the display name "Stick", which becomes the
-    // first breadcrumb; settle() then runs the listing that reload() queued, so the list has rows
-    // before the test looks at them.
-    void open(const char* appearance = "light") {
+    // first breadcrumb, and shows its window; settle() then runs the listing that reload() queued,
+    // so the folder, or why it can't be shown, is on screen before the test looks at it.
+    void showWindow(const char* appearance) {
         testing::useAppearance(appearance);
         model = DriveBrowserModel::create(files, HelperDiskRef(testing::usbStick("sdb")), testing::ventoyLayout(),
                                           "Stick", main.executor(), background.starter());
@@ -102,8 +124,24 @@
         model->reload();
         view->show();
         settle();
+    }
+    // Shows the window and looks up its list, for the tests that work with the rows.
+    void open(const char* appearance = "light") {
+        showWindow(appearance);
         list = findElement<QTreeWidget>(*view, QStringLiteral("browser.list"));
         ASSERT_NE(list, nullptr);
+    }
+    // Emits the list's context menu signal directly at the centre of the named row and returns the
+    // menu that opens; null, with a test failure recorded, when the row or the menu is missing.
+    QMenu* openContextMenu(const QString& name) {
+        QTreeWidgetItem* item = row(*list, name);
+        if (item == nullptr) return nullptr;
+        emit list->customContextMenuRequested(list->visualItemRect(item).center());
+        return findElement<QMenu>(*view, QStringLiteral("browser.list.contextMenu"));
+    }
+    // The context menu's Delete… action; null when the menu has none.
+    static QAction* deleteAction(const QMenu& menu) {
+        return menu.findChild<QAction*>(QStringLiteral("browser.list.contextMenu.delete"));
     }
     // Loops while either executor ran something, because background work posts main-thread work
     // and main-thread work can start more background work; only when both are idle are Qt events
@@ -189,13 +227,11 @@
 
     // With a folder in the selection the delete button is disabled and its tooltip changes to the
     // model's foldersNotDeletable text.
-    click(*list, "tools");
-    click(*list, "a.iso", Qt::ControlModifier);
+    selectRows(*list, {"tools", "a.iso"});
     EXPECT_FALSE(remove->isEnabled());
     EXPECT_EQ(remove->toolTip(), QString::fromStdString(std::string(DriveBrowserModel::foldersNotDeletable)));
 
-    click(*list, "a.iso");
-    click(*list, "B.IMG", Qt::ControlModifier);
+    selectRows(*list, {"a.iso", "B.IMG"});
     EXPECT_EQ(model->selection(), (DriveBrowserModel::Selection{at("/a.iso"), at("/B.IMG")}));
     // 1,000,000 + 2,000,000 bytes gives "3 MB" in the summary.
     EXPECT_EQ(summary->text(), QStringLiteral("2 selected · 3 MB"));
@@ -211,17 +247,13 @@
               QStringLiteral("They will be removed from the drive, freeing 3 MB. This can't be undone."));
     // Cancel is the default button, so pressing Return in the alert does not delete.
     EXPECT_EQ(alert->defaultButton()->objectName(), QStringLiteral("browser.deleteAlert.cancel"));
-    alert->findChild<QPushButton*>(QStringLiteral("browser.deleteAlert.cancel"))->click();
-    QApplication::processEvents();
+    answerAlert(*view, "cancel");
     EXPECT_FALSE(model->pendingDelete());
     // Cancelling queues no background work and leaves no pending delete.
     EXPECT_EQ(background.pending(), 0U);
 
     remove->click();
-    alert = openAlert(*view);
-    ASSERT_NE(alert, nullptr);
-    alert->findChild<QPushButton*>(QStringLiteral("browser.deleteAlert.delete"))->click();
-    QApplication::processEvents();
+    answerAlert(*view, "delete");
     // Right after confirming, the delete is only queued: the model reports deleting, the progress
     // bar shows and Delete is disabled until settle() runs it.
     EXPECT_TRUE(model->isDeleting());
@@ -239,14 +271,12 @@
 
 TEST_F(DriveBrowserViewTest, TheContextMenuOffersDeleteForFilesOnly) {
     open();
-    click(*list, "tools");
-    click(*list, "notes.md", Qt::ControlModifier);
-    // Emits the signal directly at the centre of notes.md, a row inside the selection, so the menu
-    // acts on the whole selection; its folder disables Delete.
-    emit list->customContextMenuRequested(list->visualItemRect(row(*list, "notes.md")).center());
-    auto* menu = findElement<QMenu>(*view, QStringLiteral("browser.list.contextMenu"));
+    selectRows(*list, {"tools", "notes.md"});
+    // notes.md is a row inside the selection, so the menu acts on the whole selection; its folder
+    // disables Delete.
+    QMenu* menu = openContextMenu("notes.md");
     ASSERT_NE(menu, nullptr);
-    QAction* remove = menu->findChild<QAction*>(QStringLiteral("browser.list.contextMenu.delete"));
+    QAction* remove = deleteAction(*menu);
     ASSERT_NE(remove, nullptr);
     EXPECT_EQ(remove->text(), QStringLiteral("Delete…"));
     EXPECT_FALSE(remove->isEnabled());
@@ -254,10 +284,10 @@
     QApplication::processEvents();
 
     // A click on a row outside the selection acts on that row alone.
-    emit list->customContextMenuRequested(list->visualItemRect(row(*list, "a.iso")).center());
-    menu = findElement<QMenu>(*view, QStringLiteral("browser.list.contextMenu"));
+    menu = openContextMenu("a.iso");
     ASSERT_NE(menu, nullptr);
-    remove = menu->findChild<QAction*>(QStringLiteral("browser.list.contextMenu.delete"));
+    remove = deleteAction(*menu);
+    ASSERT_NE(remove, nullptr);
     ASSERT_TRUE(remove->isEnabled());
     remove->trigger();
     menu->close();
@@ -273,11 +303,10 @@
 
 TEST_F(DriveBrowserViewTest, TheNoticeNamesWhatStayedUntilDismissed) {
     open();
-    click(*list, "a.iso");
-    click(*list, "notes.md", Qt::ControlModifier);
+    selectRows(*list, {"a.iso", "notes.md"});
     findElement<QPushButton>(*view, QStringLiteral("browser.delete"))->click();
     (void)files->remove({at("/notes.md")}, {}, {}, [] { return false; });  // gone meanwhile
-    openAlert(*view)->findChild<QPushButton*>(QStringLiteral("browser.deleteAlert.delete"))->click();
+    answerAlert(*view, "delete");
     settle();
     auto* notice = findElement(*view, QStringLiteral("browser.notice"));
     ASSERT_TRUE(notice->isVisible());
@@ -292,15 +321,8 @@
     // Every access is refused as read-only for partition sdb1, so the view opens on the
     // unavailable page.
     files->refuseWith(MountedVolumeRefusal{MountedVolumeRefusal::ReadOnly{"sdb1"}});
-    testing::useAppearance("light");
-    // Repeats open()'s steps without looking up the list, since this test is about the unavailable
-    // page.
-    model = DriveBrowserModel::create(files, HelperDiskRef(testing::usbStick("sdb")), testing::ventoyLayout(), "Stick",
-                                      main.executor(), background.starter());
-    view = std::make_unique<DriveBrowserView>(model);
-    model->reload();
-    view->show();
-    settle();
+    // Not open(), which also looks up the list: this test is about the unavailable page.
+    showWindow("light");
     auto* unavailable = findElement(*view, QStringLiteral("browser.unavailable"));
     ASSERT_EQ(page(), unavailable);
     EXPECT_EQ(findElement<QLabel>(*unavailable, QStringLiteral("browser.unavailable.message"))->text(),
@@ -332,8 +354,7 @@
     for (const char* appearance : {"light", "dark"}) {
         SCOPED_TRACE(appearance);
         open(appearance);
-        click(*list, "a.iso");
-        click(*list, "B.IMG", Qt::ControlModifier);
+        selectRows(*list, {"a.iso", "B.IMG"});
         testing::saveScreenshot(*view, std::string("drive-browser-") + appearance);
         // Destroys the view before the next pass opens a new one.
         view.reset();
@@ -368,11 +389,9 @@
     QApplication::processEvents();
     auto* list = findElement<QTreeWidget>(*view, QStringLiteral("browser.list"));
     ASSERT_NE(list, nullptr);
-    click(*list, "a.iso");
-    click(*list, "b.iso", Qt::ControlModifier);
+    selectRows(*list, {"a.iso", "b.iso"});
     findElement<QPushButton>(*view, QStringLiteral("browser.delete"))->click();
-    openAlert(*view)->findChild<QPushButton*>(QStringLiteral("browser.deleteAlert.delete"))->click();
-    QApplication::processEvents();
+    answerAlert(*view, "delete");
     const int listingsBefore = harness.mountedListings;
 
     // The user presses Done between the delete's two paths.
